The power-on benchmark uses a single projector's command as the baseline for the group's, but never checks that this command worked. If it ends without switching its projector on, its time still counts as the ideal. If it does not end, the group command is started anyway, and the failure is reported only afterwards, as "a command did not end", without saying which one. A missing button gets the same text.

A failed baseline should end the benchmark with exit code 1, before the group run and without figures. Error messages should name the command concerned and tell an unusable button from a command that never ended.

The benchmark clicks "On" twice, once for a single projector and once for the whole group. The first time, kept in `one`, is the yardstick for the second, kept in `group`. The comparison only means something if the first command did its work, and nothing in the present code establishes that.

What the present code does check comes late. Directly after `const Run one = PowerOn(view);` it sets every emulator's power back to 0 and moves on to the group. That reset erases the emulators' own evidence of whether the single command switched its projector on. The count of projectors with power 1 or 3 is taken once, after the group command, so it describes the group alone.

Take a baseline command that ends after 3100 ms without its projector accepting the power command, followed by a group command that takes 4200 ms and switches everything on. At present `one.ms` is 3100, the check `one.ms < 0 || group.ms < 0` is false, and the figures are printed with a ratio of about 1.35, although the 3100 ms belongs to a command that achieved nothing. The final count covers only the group, so the exit code is probably 0. With the new lines the count after the first command is 0, a message says so, and the function returns 1 before the group is touched.

The second weakness is a baseline that never ends. `PowerOn` then returns a `Run` whose `ms` is still below 0, but the code looks at it only after the group command. In between it resets the emulators under a command that may still be running and clicks "On" again. `CProjectorCommands` keeps the window from input while a command runs, so that second click probably does nothing and the program sits through another full wait. A late `finished` from the first command could also be taken for the end of the second. Checking `one.ms` right away avoids all of this.

The third weakness is the message. `PowerOn` returns the same empty `Run` when the commands object or the button is missing as it does after a time-out, so "a command did not end" is printed for a command that never began. I want the reason stated where it is known, inside `PowerOn`. It therefore takes a short name for the selection, "one projector" or "the group", and writes its own message to stderr. The callers then only have to test `ms` and return.

While there, I also treat a disabled button as unusable. `click()` on a disabled `QPushButton` does nothing, so `finished` would not come from that click and the wait would run to its limit. Testing `isEnabled()` beforehand applies the same condition that `click()` applies itself, so it cannot reject a click that would have worked. It only turns a long wait with a misleading message into an immediate and accurate one.

For the baseline check I use the same criterion as for the group: an emulator counts as switched on when its power is 1 (on) or 3 (warm-up). Accepting 3 matters because the emulator warms up for 3000 ms by default and the command itself waits 3000 ms before its read-back, so either state can be seen at that moment. Since two places now need the count, it moves into `CountOn`, and the reset, which is also needed twice, moves into `SwitchAllOff`. Both take the vector that `StartEmulators` returns, under a local alias.

I considered looking at the projector's published state in the view instead. That would test the read-back as well, but it asks the program under measurement whether it succeeded. The emulator's own power is independent of the view, and the group result already relies on it. I also considered keeping both runs and only marking the ratio as invalid at the end. That would still spend the time for the group command and still start it on top of an unfinished one, so stopping early is simpler and safer.

The baseline requires exactly 1 projector on, rather than at least 1. All emulators are set to power 0 before the application starts, and only one row is selected, so a count of 2 or more would mean the command reached projectors outside the selection. That is as bad for a yardstick as a count of 0, because the time would then cover several projectors' exchanges. The message prints the actual number, so the two cases can be told apart.

A group command that ends but misses some projectors keeps its present treatment: its count is still taken after the command and carried on to the report. That outcome is a result worth reading, with the shortfall shown beside the times. A group command that does not end still returns 1 without figures, now with a message that names the group.

The early returns no longer pass through `fixture.Stop()`. The fixture's destructor takes over there, and because `emulators` is created before the fixture, the emulators outlive it while it shuts down. If a command is still running, the destructor of `CProjectorCommands` waits for its job, so the message is better printed before that shutdown than after it, as now. On the successful path the count is still taken before `fixture.Stop()`, so the shutdown cannot influence it. The opening comment gets a sentence on when no figures appear, and `<memory>` and `<vector>` are included because the file now names both types for the emulators.

This program is itself a benchmark that needs root and a namespace, so I would verify it by provoking faults. An emulator with "POWR" in `refusedSets` for the baseline projector should give a count of 0, the baseline message and exit code 1, with the group never commanded. A button disabled before the click should return at once with the button message. An undisturbed run should go through both commands and report its figures as before.

@@ -2,7 +2,8 @@
 // namespace of the benchmark's own (root only): the time from the click to the rebuilt list,
 // against one projector commanded alone the same way (the 3000 ms wait plus that projector's
 // exchanges), and the longest stall of the user-interface thread meanwhile (the largest gap
-// between two ticks of a 5 ms timer on it).
+// between two ticks of a 5 ms timer on it). A command that does not end, or a single one that does
+// not switch exactly its projector on, ends the benchmark with an error instead of figures.
 
 #include "app/cprojectorcommands.h"
 #include "app/cprojectorlistctrl.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -76,18 +79,44 @@
     return {ms, std::max(0.0, stallMs - 5.0)};
 }
 
-// Clicks "On" with the list's selection as it is, and waits for the command's end.
-Run PowerOn(CVantelView &view)
+using Emulators = std::vector<std::unique_ptr<EmulatedProjector>>;
+
+void SwitchAllOff(const Emulators &emulators)
+{
+    for (const auto &emulator : emulators)
+        emulator->update([](EmulatorConfig &c) { c.power = 0; });
+}
+
+// How many of the answering projectors are on or warming up.
+int CountOn(const Emulators &emulators)
+{
+    int on = 0;
+    for (const auto &emulator : emulators) {
+        const int power = emulator->config().power;
+        on += power == 1 || power == 3 ? 1 : 0;
+    }
+    return on;
+}
+
+// Clicks "On" with the list's selection as it is, and waits for the command's end. Says why and
+// returns an empty Run (ms below 0) when the button cannot be clicked or the command does not
+// end; what names the selection in the message.
+Run PowerOn(CVantelView &view, const char *what)
 {
     CProjectorCommands *commands = view.GetCommands();
     auto *button = view.findChild<QPushButton *>(QString::number(IDC_POWER_ON));
-    if (!commands || !button)
+    // A click on a disabled button does nothing, so no end would ever come.
+    if (!commands || !button || !button->isEnabled()) {
+        std::fprintf(stderr, "%s: the \"On\" button is missing or disabled\n", what);
         return {};
+    }
     bool finished = false;
     const auto connection =
         QObject::connect(commands, &CProjectorCommands::finished, [&] { finished = true; });
     const Run run = Measure([button] { button->click(); }, [&] { return finished; });
     QObject::disconnect(connection);
+    if (run.ms < 0)
+        std::fprintf(stderr, "%s: the command did not end\n", what);
     return run;
 }
 
@@ -106,8 +135,7 @@
     auto emulators = fleet::StartEmulators(net);
     if (emulators.empty())
         return 1;
-    for (auto &emulator : emulators)
-        emulator->update([](EmulatorConfig &c) { c.power = 0; });
+    SwitchAllOff(emulators);
 
     AppFixture fixture; // message boxes answered, settings in a temporary directory
     std::vector<AppFixture::Registered> registered;
@@ -152,11 +180,19 @@
         return 1;
     }
     const double idleStallMs = IdleStallMs(3000);
-    const Run one = PowerOn(view);
+    const Run one = PowerOn(view, "one projector");
+    if (one.ms < 0)
+        return 1;
+    // Its time is the ideal only when the command did its work; checked before the reset below.
+    const int onAlone = CountOn(emulators);
+    if (onAlone != 1) {
+        std::fprintf(stderr, "one projector: the command switched on %d projectors, not 1\n",
+                     onAlone);
+        return 1;
+    }
 
     // The whole group from its row under the root.
-    for (auto &emulator : emulators)
-        emulator->update([](EmulatorConfig &c) { c.power = 0; });
+    SwitchAllOff(emulators);
     view.GetGroupTree()->SelectNode(root);
     QApplication::processEvents();
     list.clearSelection();
@@ -168,18 +204,12 @@
         std::fprintf(stderr, "the group row could not be selected\n");
         return 1;
     }
-    const Run group = PowerOn(view);
-
-    int on = 0;
-    for (auto &emulator : emulators) {
-        const int power = emulator->config().power;
-        on += power == 1 || power == 3 ? 1 : 0;
-    }
+    const Run group = PowerOn(view, "the group");
+    if (group.ms < 0)
+        return 1;
+
+    const int on = CountOn(emulators);
     fixture.Stop();
-    if (one.ms < 0 || group.ms < 0) {
-        std::fprintf(stderr, "a command did not end\n");
-        return 1;
-    }
 
     std::printf("Power On from the main window, fleet of %d in a namespace (%d silent, the others "
                 "answer each query after %d ms):\n",
